A late-bound caller can fill the header and the entry it is given, but it cannot hand over one it has prepared itself. Assigning an object to `Cabecera` of an entry, or to `Asiento` of the entry set, raises error 438, so the caller must copy field by field. `Set` should work on both properties and keep the very object assigned, so that a save leaves its id and stamp there. A value of another class should raise a type mismatch and change nothing. A save of an assigned entry must be guarded by that entry's own stamp, not by one read for the previous entry.

Both properties are registered through `objectProperty`, which fills only the getter of a member. When a caller writes `Set entry.Cabecera = header`, `Members::invoke` finds neither a `set` nor a `let` function and raises `ObjectDoesNotSupportProperty`, which is 438. The same happens with `Set entries.Asiento = entry`. `Lineas`, registered right beside `Cabecera`, already accepts an assignment through `setLineas`, so an entry takes a prepared lines collection but refuses a prepared header.

I want the two missing assignments to follow the model of `setLineas`: check the class of the value first, then keep the reference. Copying the fields of the assigned object into the object already held would be the other option. I reject it because a save writes the id and the stamp into the object the entry holds. With a copy, the caller's own header would still show `ID` 0 after a successful save, and a second save from that header would create a second entry.

The checks need two small functions in the style of `comoLineas`, one for headers and one for entries. They matter beyond the error message, because `cabecera()` converts `m_cabecera` with a `static_cast`, and an object of another class stored there would be undefined behaviour. `Nothing` is an object Variant with a null pointer, so the `dynamic_cast` gives null and it is refused with `TypeMismatch`, as a number or a string is.

The registration has one trap. `objectProperty` takes no setter, so I have to move both members to `property`, and a plain getter there would silently ignore arguments. Today, arguments given to `Cabecera` or `Asiento` go to the default member of the returned object through `applyDefaultMember`. I call that function explicitly in the new getters, so reads with and without arguments give what they give today. I fill only the `set` slot, as `Lineas` does, so an assignment without `Set` still raises 438.

The entry set needs more care than the header, because its engine remembers something about the entry it loaded. The class comment of `clsAsientos` says that a save is written only where the stored stamp is still the one the set read, either by `Cargar` or from the header itself for an entry never loaded there. If I swap the entry and keep the engine, the stamp of the previous load can be applied to an object that was read at another time.

An example shows the danger. One set loads entry 7 when its stored stamp is 10:00:00. The caller also has an entry object for the same id 7 that was read earlier, with the stamp 09:50:00, and assigns it to the set. With the old engine still in place, the save would compare 10:00:00 with 10:00:00, accept the old data and overwrite the change made in between. With a new engine, the header's own 09:50:00 is expected, and the save raises `kModificado`.

So `setAsiento` replaces the engine whenever one exists, using the connection the set already holds. `setConexion` relies on the same property of a new engine, namely that it starts without a stamp from an earlier load. When no connection has been given yet, there is no engine to replace, and the assignment only stores the entry. A later `Conexion` then creates the engine, so the caller can assign the entry and the connection in either order.

Assigning `Cabecera` on an entry that a set already holds does not reach the set's engine. That is the same situation as writing `ID` or `FechaModificado` into the existing header, which callers can do today, so I leave the guard as it is for that case. A caller that fetched the old header before the assignment keeps that object, but it no longer belongs to the entry. The class comment of `clsAsiento` and the comment above its member table both say that the header is never replaced, so both have to be rewritten, as does the comment on the entry set.

For a concrete case, take a new header with `ID` 0 and `Empresa` 3, assigned with `Set entry.Cabecera = header`. Under the present lines this raises 438, and the entry keeps its initial header with `Empresa` 0. Under the new lines, reading `entry.Cabecera` gives back the same object with `Empresa` 3. If a save of that entry returns the id 41, `header.ID` is 41 as well, because the entry holds the caller's own object.

Tests should pin the identity of the object read back after each assignment, and the id that appears in the caller's header after a save. They should also assign a number, `Nothing` and a lines collection to each property, expect error 13, and confirm that the previous object is still held. The most valuable test is the stamp case: load an entry, assign an older copy with the same id, save, and expect `kModificado`. One more should assign the entry before the connection and then save normally.

@@ -197,6 +197,16 @@
     common::AsientoCabecera m_datos;
 };
 
+// Like comoLinea, for a header; it guards the assignment of an entry's Cabecera.
+clsAsientoCabecera *comoCabecera(const vb::Variant &v)
+{
+    auto *cabecera
+        = v.isObject() ? dynamic_cast<clsAsientoCabecera *>(v.asObject().get()) : nullptr;
+    if (!cabecera)
+        vb::raise(vb::err::TypeMismatch, QStringLiteral("clsAsiento"));
+    return cabecera;
+}
+
 // Like comoLinea, for a lines collection; it guards the assignment of an entry's Lineas.
 clsAsientoLineas *comoLineas(const vb::Variant &v)
 {
@@ -206,15 +216,22 @@
     return lineas;
 }
 
-// An entry: one header object, kept for the object's whole life, and a lines collection that can
-// be swapped. Callers that fetched Lineas earlier keep the old collection once Lineas is assigned
-// anew or a load replaces it.
+// An entry: a header object and a lines collection, both of which can be swapped. Callers that
+// fetched either one earlier keep the old object once it is assigned anew. A load replaces the
+// lines collection too, but fills the header object already held.
 class clsAsiento : public automation::Object<clsAsiento> {
 public:
     clsAsiento() : m_cabecera(new clsAsientoCabecera), m_lineas(new clsAsientoLineas) {}
 
     clsAsientoCabecera &cabecera() const { return static_cast<clsAsientoCabecera &>(*m_cabecera); }
     clsAsientoLineas &lineas() const { return static_cast<clsAsientoLineas &>(*m_lineas); }
+    // The header is kept as the object itself, so a save leaves the id and the stamp in it.
+    void setCabecera(const vb::Variant &cabecera)
+    {
+        // The check runs before the swap, so a wrong value leaves the old header in place.
+        comoCabecera(cabecera);
+        m_cabecera = cabecera.asObject();
+    }
     // The lines are replaced as a whole, never merged.
     void setLineas(const vb::Variant &lineas)
     {
@@ -262,12 +279,16 @@
     static const Members<clsAsiento> &members()
     {
         using T = clsAsiento;
-        // Cabecera is given only a getter, so the header object itself is never replaced; Lineas
-        // takes assignments through setLineas.
+        // Both parts take assignments with Set only. Arguments given to Cabecera go to the
+        // header's default member, as objectProperty would pass them.
         static const auto table
             = Members<T>(QStringLiteral("clsAsiento"))
-                  .objectProperty(QStringLiteral("Cabecera"),
-                                  [](T &t, Args) { return vb::Variant(t.m_cabecera); })
+                  .property(
+                      QStringLiteral("Cabecera"),
+                      [](T &t, Args a) {
+                          return automation::applyDefaultMember(vb::Variant(t.m_cabecera), a);
+                      },
+                      {}, [](T &t, Args, const vb::Variant &v) { t.setCabecera(v); })
                   .property(
                       QStringLiteral("Lineas"), [](T &t, Args) { return vb::Variant(t.m_lineas); },
                       {}, [](T &t, Args, const vb::Variant &v) { t.setLineas(v); });
@@ -279,8 +300,18 @@
     vb::DispatchRef m_lineas;
 };
 
-// The late-bound entry set. It owns the entry objects from construction, but it has an engine only
-// once a connection is given; until then every engine call raises ObjectVariableNotSet.
+// Like comoLinea, for a whole entry; it guards the assignment of the set's Asiento.
+clsAsiento *comoAsiento(const vb::Variant &v)
+{
+    auto *asiento = v.isObject() ? dynamic_cast<clsAsiento *>(v.asObject().get()) : nullptr;
+    if (!asiento)
+        vb::raise(vb::err::TypeMismatch, QStringLiteral("clsAsientos"));
+    return asiento;
+}
+
+// The late-bound entry set. It holds an entry from construction, which a caller can swap for one
+// it built apart, but it has an engine only once a connection is given; until then every engine
+// call raises ObjectVariableNotSet.
 class AsientosObjeto : public automation::Object<AsientosObjeto> {
 public:
     AsientosObjeto() : m_asiento(new clsAsiento) {}
@@ -297,6 +328,18 @@
         // stamp an earlier Cargar read.
         m_motor = std::make_unique<clsAsientos>(*c);
         m_conexion = std::move(c);
+    }
+
+    // The entry is kept as the object itself, so later calls read it and write back to it.
+    void setAsiento(const vb::Variant &asiento)
+    {
+        // The check runs before anything changes, so a wrong value leaves the old entry in place.
+        comoAsiento(asiento);
+        // A stamp that an earlier Cargar read belongs to the entry being replaced. A new engine
+        // has none, so a save is guarded by the stamp in the assigned entry's own header.
+        if (m_motor)
+            m_motor = std::make_unique<clsAsientos>(*m_conexion);
+        m_asiento = asiento.asObject();
     }
 
     // Runs one call of the engine on a copy of the entry held, and takes back what it changed.
@@ -332,8 +375,12 @@
             = Members<T>(QStringLiteral("clsAsientos"))
                   .property(QStringLiteral("Conexion"), {}, {},
                             [](T &t, Args, const vb::Variant &v) { t.setConexion(v); })
-                  .objectProperty(QStringLiteral("Asiento"),
-                                  [](T &t, Args) { return vb::Variant(t.m_asiento); })
+                  .property(
+                      QStringLiteral("Asiento"),
+                      [](T &t, Args a) {
+                          return automation::applyDefaultMember(vb::Variant(t.m_asiento), a);
+                      },
+                      {}, [](T &t, Args, const vb::Variant &v) { t.setAsiento(v); })
                   .method(QStringLiteral("Cargar"),
                           [](T &t, Args a) {
                               a.expect(1, 1);
